When one stored entry fails, the form storage drops those after it. An OnRestore handler that raises ends the reading of the named values, so later values keep their initial contents, and the next save writes those over the good settings. An exception while the listed properties are handled can cost the remaining ones in the same way, and a failure in saving them also stops the named values from being saved. One failing entry should cost only itself, on reading and on saving. Callers should still get the first exception afterwards, and property read errors should stay silent.

The form storage saves and restores two lists besides the placement: the published properties named in FStoredProps and the items of FStoredValues. Both are sets of independent entries, yet the code treats each list as one operation. WriteAll and ReadAll are bare loops over WriteToStore and ReadFromStore, so the first exception leaves the loop and the items behind it are never visited.

On reading, this does more harm than a missing value. ReadLayoutValues sets FRestored before it touches the lists, with a comment saying that an exception from ReadAll must not block later saves. That choice is sound, but it means that after a broken read the next WriteLayoutValues passes its FRestored test and writes every item. The items that ReadAll did not reach still hold their initial values, and those replace good settings in the store.

Take two items, Count with the value 5 and Width with the value 0, where the store holds 300 for Width. Suppose that the OnRestore handler of Count raises. At present ReadAll stops there, Width stays 0, and the following save writes 0 over 300. With the new loop Width becomes 300, the exception from Count reaches the caller afterwards, and the next save writes 300 again. Count still holds 5, because ReadFromStore assigns FValue only after the handler has returned.

Saving has the same weakness. An OnSave handler that raises keeps all later items out of the store. One level up, WriteLayoutValues calls WriteStoredProps and then WriteAll, so an exception from the property list means that no named value is saved at all. The user loses settings that have nothing to do with the property that failed.

The listed properties need separate care. ReadStoredProps hands the complete list to ReadListedProperties and swallows any Exception, on the grounds that properties that do not read leave the form as it is. If that call stops at its first failure, which it probably does, the lines after it keep their designed values without any sign of trouble, and the next save stores those values. WriteStoredProps passes the complete list in the same way, but lets the exception out.

What I want is one small helper that runs a step, catches an Exception, remembers the first one and lets the next step run. When all the steps are done, it raises the one it remembered. Holding a std::exception_ptr suits this, because the rethrown object keeps its own class and message, so a caller that catches EJvException today still does. I limit the catch to Exception, as ReadStoredProps already does. Anything else, such as std::bad_alloc, leaves at once, since going on after it makes little sense.

Swallowing the errors of the named values would be shorter, but it would hide from the program that a handler failed. Today that exception reaches the caller of ReadAll, and it should continue to do so. Only its timing changes: it arrives after the remaining items have been handled. With several failures the caller gets the first, which is the same one it gets now. The later ones are dropped, because a single throw cannot carry them all.

For the properties, the obvious route is to call ReadListedProperties once per line from the start. I decide against that. The routine may treat the lines of one component together or in an order of its own, and the order in which properties are set can matter to a form. So the complete list still goes first, exactly as now, and a form whose properties all read or write well sees the same single call. Only when that call raises do I repeat it with lists of one line each.

Each of these lists carries the line's text together with its object, because the property routines probably use the linked component as well as the name. A default TStringList does not own its objects, so destroying the small list leaves the component alone. If the list has just one line, the repetition could only fail again, so I skip it and raise the error directly.

The repetition has a price. Properties that were set before the failure are set a second time, so their setters run twice in that case. The value is the same one from the same store, and this happens only after an error, so I accept it. Writing is similar: lines already written are written again with the same values. This relies on WriteListedProperties not clearing the whole path before it writes, which still has to be checked but would be surprising for a routine that takes a partial list.

Application code runs during these loops. A handler may add or remove items, and a property setter may free a component, whose lines then probably leave the list. I therefore ask for the count on every pass, as the present loops in WriteAll and ReadAll do, instead of fixing it in advance. A removal in the middle can still shift a neighbour past the index, but no access goes out of range.

WriteLayoutValues and ReadLayoutValues use the same helper for their two lists. That matters on the reading side too, even though ReadStoredProps swallows its errors, because it is virtual and a descendant may raise from it. The placement itself stays outside the helper. If the base class fails to write it, the store is probably unusable and stopping is right; if it fails to read it, FRestored is not set at this point, just as now.

One consequence I leave as it is: the entry that failed to read is itself written at the next save with the value it currently holds. Protecting the old text would mean that a damaged entry is never repaired, even after the user has chosen a new value. The guarantee is therefore about the other entries, and the comments should say so.

A test should give a storage three values whose middle OnRestore handler raises, then check that ReadAll throws, that the third value came from the store, and that the middle one kept its old value. The mirror case uses OnSave and looks in the store for the third value and for the untouched middle entry. A case with two failing handlers should pin that the first exception is the one that arrives. For the properties, a list with a line that cannot be read between two good ones should leave both good properties restored and ReadStoredProps silent. The test storage already assigns lines such as "Edit1.Text" through SetStoredProps, so these cases fit beside what is there.

@@ -1,5 +1,7 @@
 // The form storage: the placement plus listed published properties of the
-// form's components and a collection of named values.
+// form's components and a collection of named values. The properties and values
+// are independent entries: one that raises does not stop the others from being
+// read or written.
 #include "support/JvFormPlacement.h"
 
 #include "corelib/JvCommonUtils.h"
@@ -8,6 +10,8 @@
 #include "platform/rtl/StringList.h"
 #include "support/JvAppStorage.h"
 #include "support/JvPropertyStorage.h"
+
+#include <exception>
 
 // The list of stored properties keeps its lines' components after every
 // assignment and load.
@@ -33,6 +37,74 @@
     TJvFormStorage* FStorage;
 };
 
+// --- running the entries one by one ---
+
+namespace {
+
+// Runs the steps of one read or save. A step that raises does not keep the later ones from
+// running; the first exception is held until RaiseFirst hands it to the caller. This matters most
+// on reading: an entry that was never reached keeps its initial value, and the next save would
+// write that over a good setting.
+class TEntryRunner {
+public:
+    // Only Exception and its descendants are held. Anything else, such as std::bad_alloc, leaves
+    // at once.
+    template <typename TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (const Exception&) {
+            // The thrown object itself is kept, so the caller can still catch it by its class.
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FFirstError != nullptr; }
+
+    // Does nothing when every step went well.
+    void RaiseFirst() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Calls Method for the items in order and raises the first exception after the last item.
+void RunItems(const TJvStoredValues* Values, void (TJvStoredValue::*Method)()) {
+    TEntryRunner Runner;
+    // The count is asked for on every pass, because an item's handler may add or remove items.
+    for (Integer I = 0; I < Values->GetCount(); ++I)
+        Runner.Run([&] { (Values->GetItems(I)->*Method)(); });
+    Runner.RaiseFirst();
+}
+
+// Calls Access with the complete list and, only if that raises, once more for each line alone, so
+// that the lines behind the failing one get their turn. The complete list goes first because the
+// order in which Access handles its lines is its own affair and can matter to the form.
+template <typename TAccess>
+void RunLines(TStringList* Lines, const TAccess& Access) {
+    TEntryRunner Runner;
+    Runner.Run([&] { Access(Lines); });
+    // A single line would only fail a second time.
+    if (Runner.Failed() && Lines->GetCount() > 1) {
+        // The count is asked for on every pass here too: setting a property can free a component,
+        // and Notification then deletes its lines.
+        for (Integer I = 0; I < Lines->GetCount(); ++I) {
+            Runner.Run([&] {
+                // The linked component goes along with the text. The list does not own it.
+                TStringList Line;
+                Line.AddObject(Lines->Get(I), Lines->GetObject(I));
+                Access(&Line);
+            });
+        }
+    }
+    // The exception from the complete list, as it was the first.
+    Runner.RaiseFirst();
+}
+
+} // namespace
+
 // --- stored values ---
 
 TJvStoredValue::TJvStoredValue(TCollection* Collection) : TCollectionItem(Collection) {}
@@ -91,6 +163,7 @@
     const AnsiString K = Key();
     // A copy, so that what OnSave does to it is stored without changing FValue.
     Variant V = FValue;
+    // If the handler raises, nothing is written for this item and its stored entry stays as it is.
     if (OnSave) OnSave(this, V);
     // Tested before the type, here and in ReadFromStore, so both sides agree that a keyed value is
     // text.
@@ -154,6 +227,7 @@
         }
     }
     // FValue still has the old value here, so a handler can compare it with the one just read.
+    // If the handler raises, FValue keeps that old value.
     if (OnRestore) OnRestore(this, V);
     FValue = V;
 }
@@ -173,14 +247,13 @@
     return I < 0 ? nullptr : GetItems(I);
 }
 
+// Both go through all the items even when one raises, and raise the first exception at the end.
 void TJvStoredValues::WriteAll() {
-    for (Integer I = 0; I < GetCount(); ++I)
-        GetItems(I)->WriteToStore();
+    RunItems(this, &TJvStoredValue::WriteToStore);
 }
 
 void TJvStoredValues::ReadAll() {
-    for (Integer I = 0; I < GetCount(); ++I)
-        GetItems(I)->ReadFromStore();
+    RunItems(this, &TJvStoredValue::ReadFromStore);
 }
 
 // --- the form storage ---
@@ -246,16 +319,25 @@
     // state, so a layout not yet restored is not written, placement included.
     if (!FRestored) return;
     TJvFormPlacement::WriteLayoutValues();
-    WriteStoredProps();
-    FStoredValues->WriteAll();
+    // A property that cannot be saved must not keep the named values out of the store. The
+    // placement above is not part of this: if it cannot be written, the store is hardly usable.
+    TEntryRunner Runner;
+    Runner.Run([this] { WriteStoredProps(); });
+    Runner.Run([this] { FStoredValues->WriteAll(); });
+    Runner.RaiseFirst();
 }
 
 void TJvFormStorage::ReadLayoutValues() {
     TJvFormPlacement::ReadLayoutValues();
-    // Set before the lists are read, so that an exception from ReadAll does not block later saves.
+    // Set before the lists are read, so that an exception from one of them does not block later
+    // saves. Those saves write every entry, so every entry has to get its chance to be read here;
+    // one that fails is later written with the value it holds by then.
     FRestored = true;
-    ReadStoredProps();
-    FStoredValues->ReadAll();
+    TEntryRunner Runner;
+    // ReadStoredProps raises nothing of its own for a bad property, but a descendant's may.
+    Runner.Run([this] { ReadStoredProps(); });
+    Runner.Run([this] { FStoredValues->ReadAll(); });
+    Runner.RaiseFirst();
 }
 
 void TJvFormStorage::WriteStoredProps() {
@@ -264,16 +346,20 @@
     // TJvPropertyStorage goes to the store itself, so AppStoragePath has to be part of the path
     // given to it.
     Props.SetAppStoragePath(JoinLayoutPaths({GetAppStoragePath(), FStoredPropsPath}));
-    Props.WriteListedProperties(dynamic_cast<TComponent*>(GetOwner()), FStoredProps);
+    auto* Root = dynamic_cast<TComponent*>(GetOwner());
+    // Raises the first exception, after the other lines have been written.
+    RunLines(FStoredProps, [&](TStringList* Lines) { Props.WriteListedProperties(Root, Lines); });
 }
 
 void TJvFormStorage::ReadStoredProps() {
     TJvPropertyStorage Props;
     Props.SetAppStorage(GetAppStorage());
     Props.SetAppStoragePath(JoinLayoutPaths({GetAppStoragePath(), FStoredPropsPath}));
+    auto* Root = dynamic_cast<TComponent*>(GetOwner());
     try {
-        Props.ReadListedProperties(dynamic_cast<TComponent*>(GetOwner()), FStoredProps);
+        RunLines(FStoredProps, [&](TStringList* Lines) { Props.ReadListedProperties(Root, Lines); });
     } catch (const Exception&) {
-        // Stored properties that do not read leave the form as it is.
-    }
-}
+        // By now every line has been tried. A stored property that does not read is left as the
+        // form has it, and the others are restored.
+    }
+}
